On a computer the guide teaches moves with the key widgets, and the arrow belongs to touch devices. The reminder to catch the fly-cam ignores that difference: it turns on the swipe arrow on a computer too, while the up key stays hidden after the last guide step. A keyboard player is therefore told to swipe. On a computer, the reminder should show the up key playing its hint and leave the arrow off, and hiding the reminder should take that key away again. On a touch device, the reminder should look and behave as it does today.

AdvanceGuide already treats the two kinds of device differently. When touchDevice is true, it rotates arrowGuide or, for a step whose arrowDegrees is below 0, deactivates it. Otherwise it works with the key widgets: each of the first three steps sends "TriIdle" to the key just used and "TriPlay" to the next one, and the last step deactivates keyUp, keyDown, keyLeft and keyRight. ShowRemindCatchFlyCam has no such branch. It activates arrowGuide and rotates it to 270 degrees whatever touchDevice says, so a computer gets the hint meant for touch.

The reminder has the same meaning as the step that asks for an upward swipe, because "playSwipeUp" uses the same 270 degrees. On a computer, the counterpart of that arrow is keyUp playing its "TriPlay" animation, which is what AdvanceGuide starts when step 1 is left. The reminder should therefore use keyUp there. It cannot just set the trigger, because the last guide step has deactivated the key and nothing in ShowRemindCatchFlyCam activates it again.

Take a computer where the last step is done, so touchDevice is false, keyUp is inactive, and arrowGuide is inactive as well. Today ShowRemindCatchFlyCam sets showRemindCatch to true, activates arrowGuide at 270 degrees and leaves keyUp inactive. With the new branch, showRemindCatch still becomes true, arrowGuide stays inactive, and keyUp becomes active with "TriPlay" set on its animator. With touchDevice true, both versions activate the arrow and turn it to 270 degrees.

The order of the two calls for the key matters. I activate keyUp first and set the trigger afterwards, because reactivating an object probably restarts its animator, and a trigger set before that could be lost or taken in the wrong state. This still has to be checked against the animator itself, but activating first is the safe order either way. If keyUp is missing, the calls do nothing, and if only its animator is missing, the key is activated but no trigger is set, in line with how the guide treats absent widgets today.

HideRemindCatchFlyCam needs the matching half, since it deactivates only arrowGuide today. Without a change there, the up key would stay on screen after the reminder is meant to be gone. I keep the deactivation of the arrow unconditional, so a caller that relies on it gets the same result on both kinds of device. The key is handled in addition, and only on a computer.

That extra part also depends on showRemindCatch. If HideRemindCatchFlyCam runs before any reminder has been shown, keyUp may be in use by an ordinary guide step, and hiding it would take away the hint the player needs at that moment. With touchDevice false, showRemindCatch false and keyUp active, the new code leaves keyUp active. Once a reminder has been shown, it deactivates the key. I do not send "TriIdle" before hiding, because a trigger set on a widget that is deactivated at once could remain pending and interfere with a later "TriPlay". The last guide step also hides the keys without it.

I considered returning early from ShowRemindCatchFlyCam on a computer, which would at least remove the wrong arrow. That would leave a keyboard player with no reminder at all, although the right widget exists. I also leave the life of showRemindCatch alone: it is set when the reminder is shown, and HideRemindCatchFlyCam does not clear it. Whether a second reminder should ever appear is a separate question about the run, and changing the flag could affect other code that probably reads or resets it.

The guide steps and the reminder now share the same hints, so I give the upward angle and the two trigger names one definition each. A misspelt trigger would still compile and probably just fail to play, which makes repeating the text in another function a poor choice. A small file-local function switches a widget on or off when it exists, and it replaces the same check in the places that hide the arrow and the keys. All of this stays inside the source file, so the class declaration needs nothing new, and the guide steps keep their texts, angles and triggers.

A test should run the reminder with touchDevice false and both widgets inactive, then check that keyUp is active with its hint requested and that arrowGuide is still inactive. Hiding should then deactivate keyUp. A second case should hide without an earlier reminder and find an active keyUp untouched. A third should set touchDevice to true and check the arrow at 270 degrees, with keyUp left as it was.

@@ -1,4 +1,5 @@
 // The tutorial run: each allowed move of the hero advances the guide by one step, only from its own step.
+// Its hints, the fly-cam reminder included, are an arrow on a touch device and key widgets on a computer.
 #include "game/runner/HeroController.h"
 
 #include "engine/anim/Animator.h"
@@ -12,10 +13,22 @@
     float arrowDegrees;  // below 0: the arrow is hidden
 };
 
+// The arrow for an upward swipe, shared by the guide step and the fly-cam reminder.
+constexpr float kArrowUpDegrees = 270.0f;
+
+// Animator triggers of the key widgets.
+constexpr const char* kKeyIdle = "TriIdle";
+constexpr const char* kKeyPlay = "TriPlay";
+
+// A missing widget is passed over.
+void SetWidgetActive(const HeroController::ObjectRef& widget, bool active) {
+    if (auto* object = widget.Get()) object->SetActive(active);
+}
+
 // Indexed by the step being left: left, right, up, down.
 constexpr GuideStep kGuideSteps[] = {
     {"playSwipeRight", 180.0f},
-    {"playSwipeUp", 270.0f},
+    {"playSwipeUp", kArrowUpDegrees},
     {"playSwipeDown", 90.0f},
     {"playCatchFlyCam", -1.0f},
 };
@@ -29,18 +42,18 @@
     Services().SetGuideText(step.text);
     if (touchDevice) {
         if (step.arrowDegrees < 0.0f) {
-            if (GameObject* arrow = arrowGuide.Get()) arrow->SetActive(false);
+            SetWidgetActive(arrowGuide, false);
         } else {
             RotateGuideArrow(step.arrowDegrees);
         }
     } else {
         switch (fromStep) {
-            case 0: SetGuideKey(keyLeft, "TriIdle"); SetGuideKey(keyRight, "TriPlay"); break;
-            case 1: SetGuideKey(keyRight, "TriIdle"); SetGuideKey(keyUp, "TriPlay"); break;
-            case 2: SetGuideKey(keyUp, "TriIdle"); SetGuideKey(keyDown, "TriPlay"); break;
+            case 0: SetGuideKey(keyLeft, kKeyIdle); SetGuideKey(keyRight, kKeyPlay); break;
+            case 1: SetGuideKey(keyRight, kKeyIdle); SetGuideKey(keyUp, kKeyPlay); break;
+            case 2: SetGuideKey(keyUp, kKeyIdle); SetGuideKey(keyDown, kKeyPlay); break;
             default:
                 for (const ObjectRef* key : {&keyUp, &keyDown, &keyLeft, &keyRight})
-                    if (GameObject* widget = key->Get()) widget->SetActive(false);
+                    SetWidgetActive(*key, false);
                 break;
         }
     }
@@ -61,14 +74,20 @@
 void HeroController::ShowRemindCatchFlyCam() {
     if (showRemindCatch) return;
     showRemindCatch = true;
-    if (GameObject* arrow = arrowGuide.Get()) {
-        arrow->SetActive(true);
-        RotateGuideArrow(270.0f);
+    if (touchDevice) {
+        SetWidgetActive(arrowGuide, true);
+        RotateGuideArrow(kArrowUpDegrees);
+    } else {
+        // the last guide step hid the key, so it is woken before its animator gets the trigger
+        SetWidgetActive(keyUp, true);
+        SetGuideKey(keyUp, kKeyPlay);
     }
 }
 
 void HeroController::HideRemindCatchFlyCam() {
-    if (GameObject* arrow = arrowGuide.Get()) arrow->SetActive(false);
+    SetWidgetActive(arrowGuide, false);
+    // without a reminder the up key may still belong to a guide step
+    if (!touchDevice && showRemindCatch) SetWidgetActive(keyUp, false);
 }
 
 void HeroController::RemoveGuide() {
